Opening the table window's pop-up menu from the keyboard, with the Menu key or Shift+F10 while the grid has the focus, puts the menu wherever the mouse pointer happens to rest. That can be far from the cell the commands apply to, or outside the window altogether.

A menu requested by key should open at the grid's current cell, directly below it. If that cell is scrolled out of view or no longer exists, the menu should still open within the visible cell area of the grid. A right click must keep opening the menu at the pointer, as today.

The pop-up menu of the grid is opened by a single connection at the end of BuildPopup. SGTView has the policy Qt::CustomContextMenu, so a context menu request makes it emit customContextMenuRequested, and the lambda calls popup_->popup(QCursor::pos()). The position that comes with the signal is dropped, and the comment gives the reason: it is in the view's coordinates, while popup() wants screen coordinates.

For a right click that is a reasonable shortcut, because the pointer is where the request came from. But Qt sends the same kind of event for the Menu key and for Shift+F10, and the view answers it with the same signal. The pointer then has nothing to do with the request, yet the menu still opens there. The cause is that one handler serves two kinds of request and treats both as if they came from the mouse.

An example with numbers: the viewport's top left corner is at screen position (200, 150), and the pointer has been left at (1500, 900). The current cell has its left edge at 128 and its top at 48 in the viewport, and its row is 24 pixels high. Pressing the Menu key now opens the menu at (1500, 900). What I want is the point just below the cell's lower left corner, which is (128, 72) in the viewport and (328, 222) on the screen.

The obvious small fix would be to use the position that the signal carries and map it to the screen. That does not help a keyboard request. Qt has no pointer position to report there and derives a point from the focus widget's input cursor rectangle, which for a table view is most likely just the middle of the widget. It is not the current cell, so the menu would only move from one unrelated place to another.

The signal also does not say how the request was made. Only the QContextMenuEvent knows that, through reason(). Guessing from whether the pointer is over the grid would be wrong whenever it rests there while the user works with the keys. So the event itself has to be inspected before the view turns it into a signal.

Overriding contextMenuEvent or event in the view would reach the event, but GridView is shared by every grid of the suite and knows nothing about this window's menu. An event filter on SGTView keeps the decision here. I write it as a small QObject subclass, KeyboardPopup, in an unnamed namespace. It has no signals or slots of its own, so it needs no Q_OBJECT macro. It is parented to the view, so it goes when the view goes.

The filter reacts to QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard and to nothing else. In that case it opens the menu, accepts the event and returns true. The view then never sees the request, the signal is not emitted, and the menu is not opened a second time at the pointer. Accepting matters as well, because Qt offers an unaccepted context menu event to the parent widgets. Every other event passes through, so a right click still emits customContextMenuRequested and still uses QCursor::pos().

For the cell I use CurCol and CurRow instead of the view's currentIndex(). The header describes them as the cell last clicked or selected, and they start at column 0 and row 1. The commands of this window probably work on the same pair, so the menu should point at the cell they will act on.

The position comes from columnViewportPosition for the left edge, and from rowViewportPosition plus rowHeight for the pixel just below the row. Working with the two directions separately is better than asking for visualRect. A hidden row or an invalid index gives an empty rectangle there, and I would lose the usable column along with the missing row. All of these values are in viewport coordinates, so the mapping to the screen has to go through viewport() and not through the view, whose frame or margins could shift the result.

The cell need not be in view, because the user can scroll away from it with the wheel or the scroll bar. With the row's top at -96 and a height of 24, the raw value is -72, which is above the viewport. With the top at 912 it is 936, below a viewport that is 400 pixels high. I clamp each coordinate to the viewport, so these become 0 and 399, and the menu opens at the nearest edge, at screen heights 150 and 549. Scrolling the cell back into view would also be possible, but opening a menu should not move the table under the user.

The same clamp covers a CurCol or CurRow that no longer lies in the grid, for example after columns were removed. Qt answers -1 for the position of such a section and 0 for its size, so the coordinate becomes 0 and the menu opens at that edge of the viewport. The upper bound is kept at 0 or more, because std::clamp requires its bounds in order and a viewport can have no width or height.

What the menu contains does not depend on how it is opened. popup() emits aboutToShow either way, and that signal is connected to RefreshCommands, so the items are worked out for the current cell just as after a right click. If there is not enough room below the cell, QMenu itself keeps the menu on the screen, so I leave that to Qt.

Several comments need care. The one above the existing connection explains the use of the pointer in general terms, and it should now say that this holds for the mouse. The one above BuildPopup gains a sentence on the two ways the menu opens. The remark on the context menu policy stays true, since the connection still depends on it. New includes are needed for the event classes, QObject, QPoint and std::clamp, and grid_view.h is included directly because the file now names GridView itself.

A test can send a QContextMenuEvent with the reason Keyboard to SGTView while the pointer is elsewhere, and compare popup_'s position, reachable through PopupSG(), with the mapped corner of the cell. It needs a screen with enough room below the cell, or QMenu will shift the menu. Further cases are a cell scrolled out at the top and a CurCol of -1, where the requested point must stay inside the viewport. A request with the reason Mouse, sent to the viewport, should still emit customContextMenuRequested, while a keyboard request should not.

@@ -1,19 +1,80 @@
 // The table window's menus, tool bar, pop-up menu and status bar.
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPoint>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
-
+#include <algorithm>
+
+#include "common/ui/grid_view.h"
 #include "common/ui/menu_items.h"
 #include "common/ui/status_panel.h"
 #include "common/ui/tabl_oprt_wnd.h"
 #include "common/ui/whole_tool_bar.h"
 
 namespace kelmor {
+
+namespace {
+
+// One coordinate of a point that has to lie in the viewport, whose width or height is size [px].
+// A position outside gives the nearest edge. The upper bound never falls below 0, since a viewport
+// can be empty and std::clamp needs its bounds in order.
+int InsideViewport(int position, int size) {
+  return std::clamp(position, 0, std::max(size - 1, 0));
+}
+
+// The point on the screen where a menu for the current cell opens: just below the lower left
+// corner of the cell, so that the cell stays readable above the menu.
+//
+// The two directions are worked out separately: a cell that is scrolled out of view in one of them
+// keeps its place in the other. For a column or row that is not in the grid Qt gives the position
+// -1 and the size 0, which ends at the left or upper edge.
+QPoint BelowCurrentCell(const GridView& view) {
+  const int left = view.columnViewportPosition(view.CurCol);
+  const int below = view.rowViewportPosition(view.CurRow) + view.rowHeight(view.CurRow);
+  // Both values count from the corner of the viewport, not of the view with its frame.
+  const QWidget* viewport = view.viewport();
+  const QPoint point(InsideViewport(left, viewport->width()),
+                     InsideViewport(below, viewport->height()));
+  return viewport->mapToGlobal(point);
+}
+
+// Opens the menu of a grid at the current cell when a key asks for it (the Menu key, Shift+F10).
+// It has to see the event itself: customContextMenuRequested does not tell a key from the mouse.
+// Belongs to the view and goes with it.
+class KeyboardPopup : public QObject {
+ public:
+  KeyboardPopup(GridView* view, QMenu* menu) : QObject(view), view_(view), menu_(menu) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    // Requests by the mouse go on to the view, which emits its signal for them.
+    if (request->reason() != QContextMenuEvent::Keyboard) {
+      return QObject::eventFilter(watched, event);
+    }
+    menu_->popup(BelowCurrentCell(*view_));
+    // Accepted and kept from the view: otherwise the parent widgets would be asked too, or the
+    // signal would open the menu once more at the pointer.
+    event->accept();
+    return true;
+  }
+
+ private:
+  GridView* view_;
+  QMenu* menu_;
+};
+
+}  // namespace
 
 // The order matters: BuildMenus connects the "Tool bars" item to tool_bar_, which BuildToolBar
 // creates, and RefreshCommands uses actions that BuildMenus and BuildPopup create, so it has to
@@ -135,7 +196,8 @@
 }
 
 // Builds the grid's context menu. Actions whose state changes later are kept in members; the
-// others need no further handling once they are connected.
+// others need no further handling once they are connected. The menu opens at the pointer after a
+// right click and at the current cell when a key asks for it.
 void TTablOprtWnd::BuildPopup() {
   popup_ = new QMenu(this);
   popup_->setObjectName(QStringLiteral("PopupSG"));
@@ -177,8 +239,12 @@
   // this policy the connection below would never fire.
   SGTView->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(popup_, &QMenu::aboutToShow, this, &TTablOprtWnd::RefreshCommands);
-  // The signal gives its position in the view's own coordinates, while popup() needs screen
-  // coordinates, so the cursor position is used instead.
+  // Takes the requests made by key before the view sees them, so the connection below does not
+  // get them: the pointer may rest anywhere then, even outside the window.
+  new KeyboardPopup(SGTView, popup_);
+  // What is left comes from the mouse. The signal gives its position in the view's own
+  // coordinates, while popup() needs screen coordinates, so the cursor position, which is where
+  // the click was, is used instead.
   connect(SGTView, &QWidget::customContextMenuRequested, this,
           [this] { popup_->popup(QCursor::pos()); });
 }
